In the flag table of `parseRunFlags`, a flag's row states separately whether it is a switch, the kind shown in the usage, the default text and how its value is stored. Nothing checks that these agree, so a new or changed flag can be parsed one way and documented another. How a flag is read and what the usage says about its type and default should follow from the setting it fills, stated once per flag. Everything a user of "run" sees must stay as it is: accepted values, resulting options, error messages and usage text.

The flag table in `parseRunFlags` is meant to be the single source for both parsing and the usage, and at the level of rows it is. Inside a row, though, the same fact appears several times. The row for `port` says "int" as its kind, passes `QString::number(o.port)` as its default text, and has a lambda that calls `toInt` and assigns `o.port`. All three describe one member of `Options`, yet only the author's care keeps them together.

The compiler cannot help with this. `kind` and `defaultText` are plain `QString` fields and `set` is a `std::function` that takes a `QString`, so a row that shows the default of `o.runDir` while its lambda writes `o.resolvConf` compiles without a warning. The only symptom is a usage text that misleads. Most of the rows are near copies of one another, which is how such a slip would get in.

Switches take a further detour. The parser decides whether the text means on or off, turns that answer back into the text "true" or "false", and hands it to a setter that compares the string with "true" again. A value whose type is already known at that point goes through a string only because every setter has the same signature.

Bad values are also reported in two ways. For a switch, the parser checks the text itself and throws through `fail`. For the port, the setter throws `std::invalid_argument`, which a `try` block around the call catches and turns into a `FlagError`. A future setter that signals a bad value with another exception type would slip past that handler, and no flag error or usage would result from it.

The fact that ties all this together is the member that the flag fills. If the row holds a pointer to that member, its type gives the rest: a `bool` member means a switch, an `int` means a number, and a `QString` or `QStringList` means text. I therefore make the row a name, a help text and a `std::variant` of the four pointer-to-member types. `isSwitch` becomes a question put to the variant instead of a stored field.

Reading a value then becomes a small set of `readValue` functions selected by the member's type, called through `std::visit`. Each returns false for a text it cannot accept and leaves the member alone in that case. With that, one `throw fail(...)` covers bad values of every type, and the `try` block has no further purpose. The two message texts differ in wording, "invalid boolean value" with "for -" against "invalid value" with "for flag -", so the choice between them has to stay, and it depends on `isSwitch`.

I considered keeping the lambdas and only replacing `kind` with an enum. That would remove the string comparison in the usage, but the default text and the setter could still disagree, and that is the part that matters. A class hierarchy with one subclass per flag type would also work, but it is heavy for nine rows and four types. Pointers to members keep the table readable as a table.

The port needs one decision. Its range check, 0 to 65535, sits in its setter today, and in the new form it moves into the `int` version of `readValue`. That makes every `int` setting a port, which is true because `port` is the only number among the flags. I say so in the comment there, so that whoever adds a second number knows to separate the range first. The notes on base 0 and on port 0 move along with the conversion.

The usage needs the built-in values, not the values parsed so far. At present the default texts are copied into the rows before any flag is applied. Since the rows will hold no values any more, I keep a copy of `o` named `builtIn`, taken at the same moment, and the usage reads each setting from that copy. So "-port 9000 -bogus" still prints the built-in port as the default, because `builtIn` never receives the 9000. The list of app paths shows its first item, as `o.apps.value(0)` does now.

The run directory has a special rule: an explicit choice must win over the directory derived from the data folder, even if it equals the default. Today its lambda captures `runDirSet` by reference and sets it. A pointer to a member cannot do that, so the parser records the names of the flags it has applied in `given`, and the final step asks whether "run-dir" is among them. Using an empty `runDir` as the mark for "not given" would be shorter but wrong, because "-run-dir=" is accepted today and yields an empty path, not the derived one.

Two inputs show that the results hold. For "-port 0x1F90", the present lambda calls `toInt` with base 0, gets 8080 and stores it; the `int` version of `readValue` makes the same call with the same bounds and stores 8080 as well. For "-port 70000", the conversion succeeds but the number exceeds 65535. The present code throws `std::invalid_argument` and catches it again, while the new code gets false; both end with `invalid value "70000" for flag -port: parse error`.

For "-dev=YES", the lower-case text is "yes", which is none of the four accepted words. Both forms raise `invalid boolean value "YES" for -dev: parse error`, quoting the text as the user typed it, because only a lower-case copy is compared. A bare "-dev" has no value. The new code fills in "true" before the step that takes the next argument, so a switch still never consumes what follows it.

The run command hands its arguments to `parseRunFlags` and serves with the `Options` it returns, so neither the signature nor the result may change, and they do not. `<functional>` has no use once the setters are gone. `<variant>` is needed, and I also include `<algorithm>` and `<optional>` directly, because the parser uses `std::find_if` and `std::optional`. The comment at the top that speaks of setters has to be corrected too.

The existing command-line tests should pass as they stand. What I would want pinned down is the behaviour that this design could most easily disturb: the complete usage text compared as one string, including after a flag has already been applied; "-run-dir=" giving an empty path; "-dev=0" and "-dev=TRUE"; and a repeated "-app" leaving exactly one path in `apps`. The exact wording of both bad-value messages deserves a check as well, since they now share one `throw`.

@@ -1,6 +1,6 @@
 /*
  * Builds the helper's settings from built-in defaults and, for "run", from the command line. One
- * table of flags drives both parsing and the usage text, and its setters write into the Options
+ * table of flags drives both parsing and the usage text, and its rows name members of the Options
  * being built. Paths under the data folder are worked out from it late, so that they follow a
  * changed data folder. Every parse failure goes through one helper that prints the message and the
  * usage before the error is raised.
@@ -13,7 +13,9 @@
 
 #include <QDir>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace lumaris::helper::cmd {
@@ -26,16 +28,17 @@
 // Joins text only and does not touch the disk; an absolute `b` is returned as it is, without `a`.
 QString joinPath(const QString &a, const QString &b) { return QDir(a).filePath(b); }
 
+// The member of Options that a flag fills. Its type settles what the flag takes, how its text is
+// read and how the usage shows it; a list gets the one text given in place of its items.
+using Setting = std::variant<bool Options::*, int Options::*, QString Options::*, QStringList Options::*>;
+
 struct FlagSpec {
     QString name;
+    QString help;
+    Setting setting;
+
     // A switch takes a value only after "=", never from the next argument.
-    bool isSwitch;
-    QString kind; // "int" or "string" for the usage
-    QString help;
-    QString defaultText;
-    // Gets "true" or "false" for a switch, otherwise the raw text. It reports a bad value with
-    // std::invalid_argument, the one type the parser turns into a flag error.
-    std::function<void(Options &, const QString &)> set;
+    bool isSwitch() const { return std::holds_alternative<bool Options::*>(setting); }
 };
 
 // Puts a backslash before quotes and backslashes only: a"b becomes "a\"b". Other characters stay
@@ -49,6 +52,47 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// What the usage shows of a setting: its kind and its value. A switch shows neither.
+struct Shown {
+    QString kind;
+    QString value;
+};
+Shown show(bool) { return {}; }
+Shown show(int v) { return {QStringLiteral("int"), QString::number(v)}; }
+Shown show(const QString &v) { return {QStringLiteral("string"), goQuote(v)}; }
+Shown show(const QStringList &v) { return show(v.value(0)); }
+
+// Reads a flag's text by the type of its setting. A bad text gives false and leaves `out` as it is.
+bool readValue(const QString &text, bool &out)
+{
+    const QString v = text.toLower();
+    const bool on = v == QStringLiteral("true") || v == QStringLiteral("1");
+    if (!on && v != QStringLiteral("false") && v != QStringLiteral("0"))
+        return false;
+    out = on;
+    return true;
+}
+
+// The one number among the flags is the port, so the range is a port's.
+bool readValue(const QString &text, int &out)
+{
+    bool ok = false;
+    // Base 0 takes the C prefixes: "0x1F90" is 8080 and "010" is 8. Port 0 is let through; the
+    // listener then gets a free port from the system, and serve logs the one it got.
+    const int p = text.toInt(&ok, 0);
+    if (!ok || p < 0 || p > 65535)
+        return false;
+    out = p;
+    return true;
+}
+
+// A QString or a QStringList: any text will do.
+template <class Text> bool readValue(const QString &text, Text &out)
+{
+    out = Text{text};
+    return true;
 }
 
 } // namespace
@@ -81,43 +125,21 @@
     Options o = defaults();
     // Unlike the service's settings, "run" logs to standard error, which an empty path selects.
     o.logFile.clear();
-    bool runDirSet = false;
-    // The default texts are copied from `o` here, before any flag is applied, so the usage shows
-    // the built-in values even after some flags were parsed.
+    // Copied before any flag is applied, so the usage shows the built-in values even after some
+    // flags were parsed.
+    const Options builtIn = o;
+    // The names of the flags applied so far, also of those whose value equals the default.
+    QStringList given;
     const std::vector<FlagSpec> flags{
-        {QStringLiteral("app"), false, QStringLiteral("string"), QStringLiteral("path of the installed lumaris program"),
-         o.apps.value(0), [](Options &o, const QString &v) { o.apps = {v}; }},
-        {QStringLiteral("app-group"), false, QStringLiteral("string"),
-         QStringLiteral("group whose members may use the helper (besides root)"), o.appGroup,
-         [](Options &o, const QString &v) { o.appGroup = v; }},
-        {QStringLiteral("data-dir"), false, QStringLiteral("string"), QStringLiteral("data folder (run folder, logs, DNS policy)"),
-         o.dataDir, [](Options &o, const QString &v) { o.dataDir = v; }},
-        {QStringLiteral("dev"), true, {}, QStringLiteral("accept any local app (development only)"), {},
-         [](Options &o, const QString &v) { o.dev = v == QStringLiteral("true"); }},
-        {QStringLiteral("openvpn"), false, QStringLiteral("string"), QStringLiteral("path of openvpn"), o.openvpn,
-         [](Options &o, const QString &v) { o.openvpn = v; }},
-        {QStringLiteral("port"), false, QStringLiteral("int"), QStringLiteral("loopback port"), QString::number(o.port),
-         [](Options &o, const QString &v) {
-             bool ok = false;
-             // Base 0 takes the C prefixes: "0x1F90" is 8080 and "010" is 8. Port 0 is let
-             // through; the listener then gets a free port from the system, and serve logs the one
-             // it got.
-             const int p = v.toInt(&ok, 0);
-             if (!ok || p < 0 || p > 65535)
-                 throw std::invalid_argument("parse error");
-             o.port = p;
-         }},
-        {QStringLiteral("resolv-conf"), false, QStringLiteral("string"), QStringLiteral("resolver file of this network namespace"),
-         o.resolvConf, [](Options &o, const QString &v) { o.resolvConf = v; }},
-        {QStringLiteral("run-dir"), false, QStringLiteral("string"), QStringLiteral("run directory"), o.runDir,
-         [&runDirSet](Options &o, const QString &v) {
-             o.runDir = v;
-             // Remembers an explicit choice, even one equal to the default, so the data folder
-             // does not override it below.
-             runDirSet = true;
-         }},
-        {QStringLiteral("trace"), true, {}, QStringLiteral("log the openvpn management conversation"), {},
-         [](Options &o, const QString &v) { o.trace = v == QStringLiteral("true"); }},
+        {QStringLiteral("app"), QStringLiteral("path of the installed lumaris program"), &Options::apps},
+        {QStringLiteral("app-group"), QStringLiteral("group whose members may use the helper (besides root)"), &Options::appGroup},
+        {QStringLiteral("data-dir"), QStringLiteral("data folder (run folder, logs, DNS policy)"), &Options::dataDir},
+        {QStringLiteral("dev"), QStringLiteral("accept any local app (development only)"), &Options::dev},
+        {QStringLiteral("openvpn"), QStringLiteral("path of openvpn"), &Options::openvpn},
+        {QStringLiteral("port"), QStringLiteral("loopback port"), &Options::port},
+        {QStringLiteral("resolv-conf"), QStringLiteral("resolver file of this network namespace"), &Options::resolvConf},
+        {QStringLiteral("run-dir"), QStringLiteral("run directory"), &Options::runDir},
+        {QStringLiteral("trace"), QStringLiteral("log the openvpn management conversation"), &Options::trace},
     };
     // Returns the error instead of throwing it, so that each caller's `throw` visibly ends its
     // path.
@@ -125,11 +147,12 @@
         err << message << "\nUsage of run:\n";
         for (const auto &f : flags) {
             err << "  -" << f.name;
-            if (!f.isSwitch)
-                err << ' ' << f.kind;
+            const Shown shown = std::visit([&](auto setting) { return show(builtIn.*setting); }, f.setting);
+            if (!f.isSwitch())
+                err << ' ' << shown.kind;
             err << "\n    \t" << f.help;
-            if (!f.isSwitch)
-                err << " (default " << (f.kind == QStringLiteral("string") ? goQuote(f.defaultText) : f.defaultText) << ')';
+            if (!f.isSwitch())
+                err << " (default " << shown.value << ')';
             err << '\n';
         }
         err.flush();
@@ -160,15 +183,9 @@
         auto it = std::find_if(flags.begin(), flags.end(), [&](const FlagSpec &f) { return f.name == name; });
         if (it == flags.end())
             throw fail(QStringLiteral("flag provided but not defined: -%1").arg(name));
-        if (it->isSwitch) {
-            const QString v = value.value_or(QStringLiteral("true")).toLower();
-            // A switch without a value became "true" above, so a refused text was given explicitly
-            // and `*value` is set.
-            if (v != QStringLiteral("true") && v != QStringLiteral("false") && v != QStringLiteral("1") && v != QStringLiteral("0"))
-                throw fail(QStringLiteral("invalid boolean value %1 for -%2: parse error").arg(goQuote(*value), name));
-            it->set(o, (v == QStringLiteral("true") || v == QStringLiteral("1")) ? QStringLiteral("true") : QStringLiteral("false"));
-            continue;
-        }
+        // A switch given without a value is on.
+        if (!value && it->isSwitch())
+            value = QStringLiteral("true");
         if (!value) {
             if (i + 1 >= args.size())
                 throw fail(QStringLiteral("flag needs an argument: -%1").arg(name));
@@ -176,15 +193,16 @@
             // becomes "-dev" and the switch is not set.
             value = args[++i];
         }
-        try {
-            it->set(o, *value);
-        } catch (const std::invalid_argument &) {
-            throw fail(QStringLiteral("invalid value %1 for flag -%2: parse error").arg(goQuote(*value), name));
-        }
+        if (!std::visit([&](auto setting) { return readValue(*value, o.*setting); }, it->setting)) {
+            const QString message = it->isSwitch() ? QStringLiteral("invalid boolean value %1 for -%2: parse error")
+                                                   : QStringLiteral("invalid value %1 for flag -%2: parse error");
+            throw fail(message.arg(goQuote(*value), name));
+        }
+        given.append(name);
     }
     // Done after the loop so the order of flags does not matter: "-data-dir /srv/x" alone gives
     // /srv/x/run, while a -run-dir before or after it wins.
-    if (!runDirSet)
+    if (!given.contains(QStringLiteral("run-dir")))
         o.runDir = joinPath(o.dataDir, QStringLiteral("run"));
     return o;
 }
